A SARIF log can say less than its findings should give, and nobody is told. A finding whose code has no rule loses its ruleIndex. A finding whose file bytes are missing, or whose line is past the end of the file, gets a fingerprint of an empty line text. A column without a line, or an end column before the start column, is dropped. Please report these five cases on stderr with file, line, code and cause, and gather repeats of the same case into one line with a count. The log itself must stay exactly as it is.

SarifLog accepts findings that do not fit the rules or bytes that come with them, and it says nothing when that happens. The result is still written, but it lacks a property or carries a weaker fingerprint. Each of these situations points to a mistake in the tool's own data, so the person who runs it, or who maintains a lint rule, needs to hear about it.

The first case is the rule lookup. When ruleIndex.find gives the end iterator, the result simply goes without "ruleIndex", and the comment there describes that as intended. I agree with the fallback, because a finding without an index is better than no finding. It does mean, however, that a code missing from the rules goes unnoticed unless somebody reads the JSON closely.

The fingerprint has two silent cases. The conditional that computes lineText gives an empty view when the file is not in fileBytes, when finding.Line is 0, and, through LineOf, when the line is past the end. Only Line 0 is normal, since it stands for a finding about a file as a whole. The other two mean that the fingerprint no longer depends on the text of the line, so findings with the same file and code are told apart only by their order.

LineOf also hides the difference that I need. It returns an empty view both for a line that does not exist and for a line that exists and is blank. If I only tested lineText.empty() in the caller, every finding on a blank line would be reported wrongly. LineOf therefore has to return an optional, with nullopt for the early exit inside its loop and a real, possibly empty, view otherwise.

The boundary deserves care. For the bytes "a\n", line 2 is reached after one successful find, so the loop ends normally and the line is the empty text after the last line end. A finding about the end of a script may well sit there, and I keep treating it as an existing line. Line 3 of the same bytes needs a second line end, does not find one, and counts as past the end.

The last two cases are in LocationJson. A finding with Line 0 and a nonzero Column gets no region at all, so the column disappears. An EndColumn that is not greater than Column is left out as well. An EndColumn of 0 means that it is not known, which is legitimate. An EndColumn equal to Column describes an empty range, which a rule may use for a point in the line, so I leave that silent too. Only a nonzero EndColumn below Column is clearly contradictory.

SARIF has a place for such messages inside the document, the tool notifications of an invocation. I decide against it. An invocation also has to state whether the execution succeeded, which this function does not know, and the document that scanning services read would change. Standard error suits this better: lint and preflight print the log to std::cout, so a redirected log remains valid JSON while the messages appear in the console or the job's output.

Throwing an exception or dropping the finding would be worse. A wrong column should not cost the user the whole report, and the existing fallbacks are sensible. So I keep the values that go into each result and add only the report about them.

Volume matters, because one code without a rule can produce hundreds of findings. I collect the gaps in a map keyed by file, code and cause, and keep a count and the line of the first finding for each key. After the loop, WriteGaps prints one line per key. The map also gives a stable order by file and code, whatever order the findings come in. The keys are string views into the findings and into constants, which is safe because the map lives only within the SarifLog call.

Take a file "u.txt" with the bytes "a\nb" and two findings of code DS001 on line 5, with DS001 among the rules. Today LineOf finds one line end, fails on the second and returns an empty view, so the two fingerprints share their hash and end in ":0" and ":1". Nothing else happens. With the change the two fingerprints are the same as before, and stderr gets one line: "sarif: u.txt:5: DS001: its line is past the end of the file, so its fingerprint takes an empty line text (first of 2 findings)".

As a second example, take a finding on line 1 of that file with Column 4 and EndColumn 2. The present condition compares 2 with 4 and leaves endColumn out, so the region holds startLine 1 and startColumn 4. The new branch leaves the region the same and records that the end column is before the start column. With EndColumn 4 or 0 nothing is recorded.

One finding can have several gaps, for example a code without a rule and a line past the end. These are separate causes with separate remedies, so they become separate lines. A finding with Line 0 prints its file without a line number, since ":0" would look like a real place.

The signatures of SarifLog, RulesPageAnchor and LineFingerprint do not change, so the calls in lint, preflight and explain keep compiling. LineOf and LocationJson are local helpers, and their new return type and parameter stay inside the file. Any test that passes an empty rule list, as one of the format tests does, will now print messages while it runs, but the JSON it receives is the same. One thing I still have to check is whether preflight ever reports a line in a file other than the script whose bytes it passes. If it does, the new message is accurate, though it may be frequent.

A test can redirect std::cerr to a string stream through rdbuf and compare the text. It should pin down each of the five causes, the count for repeated findings, and silence for a whole-file finding, a blank line, the empty line after a final line end, and an EndColumn equal to Column. It should also check that results keep their fingerprints, regions and ruleIndex values as they are today, because the point of this work is to explain the log without altering it.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -33,13 +36,14 @@
 }
 
 // Line n of the bytes, counted from 1, without its line end; the updater
-// ends a line at LF, a CR before it included.
-std::string_view LineOf(std::string_view bytes, std::size_t line) {
+// ends a line at LF, a CR before it included. A line past the end gives
+// nullopt, which keeps it apart from a line that is there and blank.
+std::optional<std::string_view> LineOf(std::string_view bytes, std::size_t line) {
   std::size_t start = 0;
   for (std::size_t n = 1; n < line; ++n) {
     const std::size_t end = bytes.find('\n', start);
-    // Fewer line ends than line minus one: the line is past the end and comes back empty.
-    if (end == std::string_view::npos) return {};
+    // Fewer line ends than line minus one: the line is past the end.
+    if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
   // On the last line find gives npos, and npos minus start still covers the rest, so substr takes
@@ -70,17 +74,80 @@
           {"defaultConfiguration", {{"level", SarifLevel(rule.Level)}}}};
 }
 
-nlohmann::json LocationJson(const Finding& finding) {
+// The gaps: where a result says less than its finding should give. Each text names the cause and
+// what the result lacks for it.
+constexpr std::string_view kNoRule = "its code is among no rule, so its result has no ruleIndex";
+constexpr std::string_view kNoBytes =
+    "its file's bytes are not given, so its fingerprint takes an empty line text";
+constexpr std::string_view kPastEnd =
+    "its line is past the end of the file, so its fingerprint takes an empty line text";
+constexpr std::string_view kColumnOnly =
+    "it has a column but no line, so its result has no region";
+constexpr std::string_view kEndBeforeStart =
+    "its end column is before its start column, so its region has no endColumn";
+
+struct Gap {
+  std::size_t Count = 0;
+  std::size_t FirstLine = 0;
+};
+
+// File, code and text of a gap. The views point into the findings, which outlive the map.
+using GapKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+using Gaps = std::map<GapKey, Gap>;
+
+void AddGap(Gaps& gaps, const Finding& finding, std::string_view text) {
+  Gap& gap = gaps[GapKey(finding.File, finding.Code, text)];
+  if (gap.Count++ == 0) gap.FirstLine = finding.Line;
+}
+
+// One line for each gap, however many findings share it. They go to stderr because the callers
+// print the log itself to stdout.
+void WriteGaps(const Gaps& gaps) {
+  for (const auto& [key, gap] : gaps) {
+    const auto& [file, code, text] = key;
+    std::cerr << "sarif: " << file;
+    // Line 0 is the file as a whole, so no line is named for it.
+    if (gap.FirstLine != 0) std::cerr << ':' << gap.FirstLine;
+    std::cerr << ": " << code << ": " << text;
+    if (gap.Count > 1) std::cerr << " (first of " << gap.Count << " findings)";
+    std::cerr << '\n';
+  }
+}
+
+nlohmann::json LocationJson(const Finding& finding, Gaps& gaps) {
   nlohmann::json physical{{"artifactLocation", {{"uri", finding.File}}}};
   if (finding.Line != 0) {
     nlohmann::json region{{"startLine", finding.Line}};
     if (finding.Column != 0) {
       region["startColumn"] = finding.Column;
-      if (finding.EndColumn > finding.Column) region["endColumn"] = finding.EndColumn;
+      if (finding.EndColumn > finding.Column) {
+        region["endColumn"] = finding.EndColumn;
+      } else if (finding.EndColumn != 0 && finding.EndColumn < finding.Column) {
+        // 0 is an end not known and an equal column an empty range; neither is a gap.
+        AddGap(gaps, finding, kEndBeforeStart);
+      }
     }
     physical["region"] = region;
+  } else if (finding.Column != 0) {
+    AddGap(gaps, finding, kColumnOnly);
   }
   return {{"physicalLocation", physical}};
+}
+
+// The text a finding's fingerprint hashes: its line, or nothing for a finding about the whole file.
+// A line that should be there and is not gives an empty text too, and is noted as a gap.
+std::string_view FindingLineText(const Finding& finding,
+                                 const std::map<std::string, std::string_view>& fileBytes,
+                                 Gaps& gaps) {
+  if (finding.Line == 0) return {};
+  const auto bytes = fileBytes.find(finding.File);
+  if (bytes == fileBytes.end()) {
+    AddGap(gaps, finding, kNoBytes);
+    return {};
+  }
+  const std::optional<std::string_view> text = LineOf(bytes->second, finding.Line);
+  if (!text) AddGap(gaps, finding, kPastEnd);
+  return text.value_or(std::string_view());
 }
 
 }  // namespace
@@ -131,11 +198,9 @@
   nlohmann::json results = nlohmann::json::array();
   // By file, code and line text: the findings of each seen so far.
   std::map<std::string, std::size_t> seen;
+  Gaps gaps;
   for (const Finding& finding : findings) {
-    const auto bytes = fileBytes.find(finding.File);
-    const std::string_view lineText =
-        bytes == fileBytes.end() || finding.Line == 0 ? std::string_view()
-                                                      : LineOf(bytes->second, finding.Line);
+    const std::string_view lineText = FindingLineText(finding, fileBytes, gaps);
     const std::string key = finding.File + '\0' + std::string(finding.Code) + '\0' +
                             std::string(lineText);
     // seen[key]++ gives 0 to the first such finding and 1 to the second. The order of the findings
@@ -143,15 +208,20 @@
     nlohmann::json result{{"ruleId", finding.Code},
                           {"level", SarifLevel(finding.Level)},
                           {"message", {{"text", finding.Message}}},
-                          {"locations", nlohmann::json::array({LocationJson(finding)})},
+                          {"locations", nlohmann::json::array({LocationJson(finding, gaps)})},
                           {"partialFingerprints",
                            {{kFingerprintName,
                              LineFingerprint(finding.Code, lineText, seen[key]++)}}}};
     const auto index = ruleIndex.find(finding.Code);
     // A finding whose code is among no rule gets only its ruleId, without a ruleIndex.
-    if (index != ruleIndex.end()) result["ruleIndex"] = index->second;
+    if (index != ruleIndex.end()) {
+      result["ruleIndex"] = index->second;
+    } else {
+      AddGap(gaps, finding, kNoRule);
+    }
     results.push_back(std::move(result));
   }
+  WriteGaps(gaps);
   // Columns count the script's bytes, and the updater reads each byte as
   // one Latin-1 character: a byte is a code point.
   nlohmann::json run{{"tool", {{"driver", driver}}},
